Message formats can only say `%s` and `%d`, so a message cannot line up its numbers or names in columns. A format such as `%5d` is printed literally, and its argument then lands in the next conversion. Let `%s` and `%d` take a minimum field width: right-aligned by default, left-aligned with `-` as in `%-20s`, and filled with leading zeros for numbers as in `%05d`, with the sign kept in front. Longer arguments must stay whole. Formats without a width, `%%`, and the 255-character limit must behave as they do today.

`FormatMessage` looks at exactly one character after a `%`. If that character is `s` or `d`, the next argument goes in; if it is a second `%`, one percent sign goes in; otherwise the `%` is copied like any other character. There is no place in this scheme for a width, so anyone who wants aligned output has to pad the text before passing it as an argument.

The failure is also worse than a missing feature. Take the format `%5d of %s` with the arguments 7 and `x`. Today the character after the first `%` is `5`, so `%5d of ` is copied literally without consuming an argument. Then `%s` takes the first argument, and the message becomes `%5d of 7`, while `x` is lost without any sign of trouble. With widths understood, the same call gives `    7 of x`, where the number occupies five characters.

I considered handing the conversions to `snprintf`, but that fits badly here. The arguments are `FormatArg` values whose `Text()` already gives the finished text for both kinds, and `%d` and `%s` are interchangeable in the present loop. Passing the specifier to the C library would make the argument type matter, and it would accept precisions and length modifiers that nobody needs. Padding the string that `Text()` returns keeps the current leniency and needs nothing new from `FormatArg`.

So I split the work into two small local helpers. `ReadConversion` reads what follows the `%`: an optional flag, optional digits and the letter. It returns an empty optional when the text is not a conversion. `Padded` brings the argument's text up to the width. The loop keeps its shape: it asks for a conversion first, then checks for `%%`, and otherwise copies the character. The advance of `i` now comes from the conversion's length instead of always being one.

The important compatibility point is which formats change meaning. A plain `%s` or `%d` has width 0, so `Padded` returns its text untouched and `i` moves by one, as before. A `%` followed by anything that does not end in `s` or `d` after the optional flag and digits stays literal, so `%n` or a percent sign followed by a blank is still copied. I also want a flag to count only together with a real width. Otherwise `%-s` or `%0d`, which are literal text today, would quietly start consuming arguments for no benefit. What does change is a format like `%5d` itself, and that is the purpose.

Zero filling needs care with negative numbers. For `%08d` and -42, simply putting zeros in front would give `00000-42`, which is nonsense. `Padded` therefore inserts the zeros after a leading minus sign, and the result is `-0000042`, eight characters in all. Zeros only make sense for `%d`, so for `%08s` the flag is dropped and the text is right-aligned with blanks. In `%-05d` the first character is the alignment flag and the `0` is just a leading digit of the width, so the result is left-aligned with blanks behind it.

A width is a minimum and never a limit. A name of thirty bytes under `%-20s` stays whole and pushes the rest of the line along, because losing part of a file name is worse than a crooked column. The existing `CutTo` at 255 still bounds the message as a whole. Widths count bytes, just as that bound does, which suits the 8-bit texts this program handles.

The digits could also describe an absurdly large width. Since the finished message is cut to 255 characters anyway, a field wider than that has no use, so the width is clamped to the same bound while it is being read. This prevents overflow of the running value and avoids building a huge string only to discard it. Both places should share one number, so I give the bound a name and use it in the final `CutTo` as well.

When the arguments run out, a conversion currently contributes nothing and is skipped. I keep that for conversions with a width too, rather than printing a run of blanks. Argument text is still appended without being scanned again, so a file name that contains `%5d` comes out exactly as it is. The existing test that passes `%s%n%d` as an argument relies on that property, and it should keep passing.

A test should pin down the `%5d of %s` example, `%-6s|` with a short and with an overlong name, `%05d` with 42 and with -42, and `%08s` with blanks. It should also check that `%-s`, `%0d` and a format ending in `%5` remain literal, that a missing argument under a width adds nothing, and that a width of 1000 still yields a message of 255 characters.

@@ -1,31 +1,80 @@
 // Console lines and the run clock.
 #include "console/console_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "support/calendar.h"
 #include "support/text.h"
 
 namespace zentrak {
 
+namespace {
+
+// The most characters a filled message keeps.
+constexpr size_t kMessageBound = 255;
+
+// What stands between a '%' and the end of its conversion.
+struct Conversion {
+  size_t width = 0;          // fewest characters the argument takes
+  bool leftAligned = false;  // blanks go behind the argument, not before it
+  bool zeroFilled = false;   // zeros instead of blanks, after the sign
+  size_t length = 0;         // characters after the '%', the letter included
+};
+
+// Reads the conversion that `text`, the format after a '%', starts with.
+// Nothing when there is none. A flag counts only together with a width.
+std::optional<Conversion> ReadConversion(std::string_view text) {
+  Conversion conversion;
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '0')) {
+    conversion.leftAligned = text[0] == '-';
+    conversion.zeroFilled = text[0] == '0';
+    ++at;
+  }
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    size_t digit = static_cast<size_t>(text[at] - '0');
+    conversion.width = std::min(conversion.width * 10 + digit, kMessageBound);
+  }
+  if (at == text.size() || (text[at] != 's' && text[at] != 'd')) return std::nullopt;
+  if (at > 0 && conversion.width == 0) return std::nullopt;
+  if (text[at] == 's') conversion.zeroFilled = false;
+  conversion.length = at + 1;
+  return conversion;
+}
+
+// Brings `text` up to the conversion's width; longer text stays whole.
+std::string Padded(std::string text, const Conversion& conversion) {
+  if (text.size() >= conversion.width) return text;
+  size_t missing = conversion.width - text.size();
+  size_t at = conversion.leftAligned ? text.size() : 0;
+  if (conversion.zeroFilled && !text.empty() && text[0] == '-') at = 1;
+  text.insert(at, missing, conversion.zeroFilled ? '0' : ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string FormatArg::Text() const {
   if (const auto* text = std::get_if<std::string_view>(&value_)) return std::string(*text);
   return std::to_string(std::get<int64_t>(value_));
 }
 
+// %s and %d may carry a width: "%8d" aligns right, "%-8s" aligns left and
+// "%08d" fills with zeros. A '%' that starts no conversion stands for itself.
 std::string FormatMessage(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string result;
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c == '%' && i + 1 < format.size()) {
-      char conversion = format[i + 1];
-      if (conversion == 's' || conversion == 'd') {
-        if (next != args.end()) result += (next++)->Text();
-        ++i;
+      if (auto conversion = ReadConversion(format.substr(i + 1))) {
+        if (next != args.end()) result += Padded((next++)->Text(), *conversion);
+        i += conversion->length;
         continue;
       }
-      if (conversion == '%') {
+      if (format[i + 1] == '%') {
         result += '%';
         ++i;
         continue;
@@ -33,7 +82,7 @@
     }
     result += c;
   }
-  return CutTo(result, 255);
+  return CutTo(result, kMessageBound);
 }
 
 // Reports show a clock for every record, so the common day clock is written
